A menu press asks the other application for more than it needs. Every menu under a matching top-level item is read before the first title is compared. The menu bar search also keeps asking for children after the node limit has left no room for them. These questions normally travel over the accessibility bus, where a slow application makes each one expensive.

The press also returns true when the item's action reports failure, so a caller cannot tell that nothing was pressed.

Please stop asking these needless questions, keep the choice of item the same, and return what the action reports.

The press has two places where it asks the `AtSpiTree` for answers that it cannot use, and one place where it ignores an answer that matters. In normal use the tree is the one that talks over the accessibility bus, and its interface says that any answer may be missing because a call failed or timed out. An unnecessary question is therefore a wait for the user and not just untidy code.

The first place is `menusOf`. Once one child of the top-level item has a menu role, the function loops over all the children, reads the child list of each, and returns the lists together. Only then does `pressMenuItem` start comparing names. A match in the first menu cannot save the reads of the later ones, because they have already happened.

Take a top-level item titled "Playback" with two menus, where the first holds "Play" and "Next" and the second holds other items. For the title "Next", the present lines ask for the role of the first menu, the children of both menus, and the names "Play" and "Next", and then carry out the action. If the second menu is slow to answer, the press waits for it although the item is in the first. With the new lines the children of the second menu are not requested, and the same "Next" item is pressed.

The second place is the expansion step in `findMenuBar`. Looked-at and queued elements share `search.nodes` as their limit, but that limit is only tested inside the loop over the children, after `childrenWithin` has already asked for them. When the limit is reached, the loop breaks on its first child and the whole reply is thrown away. This repeats for each queued element that is taken out later and is above the last level. Taking one out lowers the queue by one and raises `looked` by one, so the sum stays at the limit.

With `nodes` set to 3, the default depth of 4 and an application that has three windows, the application's children fill the queue. If none of the windows is a menu bar, the present lines ask for three roles and also for three child lists that cannot be queued. The new lines ask for the three roles and skip those three lists. The elements tested and their order are the same, because no child could have entered the queue anyway.

I put the limit into a small lambda, `isFull`, next to `looked`, and test it both before the children are requested and inside the loop. The inner test is still needed, because one reply can hold more children than there is room for. The outer test has to come after `looked` is incremented, otherwise the element in hand would be counted nowhere and the sum would be one too low. For the application itself nothing is counted yet and the queue is empty, so with any positive limit it is still expanded.

For the menus, I replace the list of lists with a search that returns the first matching item. `findItem` keeps the role check over the children, then reads one menu at a time and returns as soon as `firstTitled` finds a title. I could keep `menusOf` and pass it a callback for each menu, but the caller would then need a way to stop the iteration, and an optional result says the same thing more simply. Caching replies would not help, since the problem is asking too early and not asking twice.

The two tree shapes have to keep working. When no child is a menu, the children are themselves the items and go straight to `firstTitled`. An empty child list takes the same path and gives no match, so the special case for it is no longer needed. When at least one child is a menu, the present code reads the children of every child, including one whose role is something else or cannot be read. I keep that rule, because changing which items are reachable is a different matter from when they are read. A menu whose children cannot be read still counts as empty, and the search goes on to the next one.

The ignored answer is the one from `doAction`. The interface says it is false when the object has no such action or the action failed, and `pressMenuItem` is documented as returning whether an item was pressed. The present lines drop that value and return true. If "Next" is found but its action fails, the caller gets true today and will get false. I return the action's result directly and do not try another item after a failure: the contract names the first matching item, and a call that timed out may still have taken effect, so a second press could do the thing twice.

This is the one change in results that a caller can notice. The integration test compares the returned value, so it depends on a successful action being reported as true, which the interface promises. The remote for the player also calls the function with its own limits and probably does not rely on true after a failed action, but that is worth checking.

Tests should use a tree that records its questions. One case should place the match in the first of two menus and assert that the children of the second are not requested, and a companion case should place it in the second menu to show that the search still gets there. Another should fill the node limit with the application's windows and assert that no window is asked for its children. A last one should make `doAction` return false and expect false from the press, with exactly one action attempted.

@@ -1,10 +1,11 @@
 /*
  * Finds one menu item in another application's accessible tree and presses it. The process is
  * first resolved to its application object, then a bounded breadth-first search finds the menu
- * bar, and the children of a matching top-level item are brought into one shape, a list of menus
- * that hold items. The questions go through the AtSpiTree passed in. Without an application or a
- * menu bar the press gives up, while a missing role, name or child list only makes the search move
- * on.
+ * bar, and the menus of a matching top-level item are searched one at a time, up to the first item
+ * with a wanted title. The questions go through the AtSpiTree passed in, and each can be a slow
+ * call, so nothing is asked about the menus after that item, nor for children that the node limit
+ * leaves no room for. Without an application or a menu bar the press gives up, while a missing
+ * role, name or child list only makes the search move on.
  */
 #include "AtSpiMenuPress.h"
 
@@ -35,6 +36,10 @@
     // Counts elements whose role was asked for. The application itself, at depth 0, is expanded
     // without being counted or tested.
     int looked = 0;
+    // Looked-at and queued elements share one limit: with 256 nodes, 10 looked at and 246 queued,
+    // no further child is queued. Once reached, the limit stays reached, as an element taken from
+    // the queue is then looked at.
+    const auto isFull = [&] { return looked + qsizetype(pending.size()) >= search.nodes; };
     while (!pending.empty() && looked < search.nodes) {
         auto [object, depth] = std::move(pending.front());
         pending.pop_front();
@@ -46,12 +51,11 @@
         }
         // Elements on the last level are tested but not expanded: with a depth of 4, roles are
         // read at level 4 and nothing is asked about level 5.
-        if (depth == search.depth)
+        // Nor are children asked for when none of them could be queued.
+        if (depth == search.depth || isFull())
             continue;
         for (const AtSpiObject& child : childrenWithin(tree, object, application.service)) {
-            // Looked-at and queued elements share one limit: with 256 nodes, 10 looked at and 246
-            // queued, no further child is queued.
-            if (looked + qsizetype(pending.size()) >= search.nodes)
+            if (isFull())
                 break;  // the rest would never be looked at
             pending.emplace_back(child, depth + 1);
         }
@@ -59,21 +63,34 @@
     return std::nullopt;
 }
 
-// The items of each of a top-level item's menus, in order.
-QList<QList<AtSpiObject>> menusOf(AtSpiTree& tree, const AtSpiObject& topLevelItem)
+// The first of a menu's items whose name is one of the titles; no name is read after it.
+std::optional<AtSpiObject> firstTitled(AtSpiTree& tree, const QList<AtSpiObject>& items, const QStringList& titles)
+{
+    for (const AtSpiObject& item : items) {
+        if (titles.contains(tree.name(item).value_or(QString())))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The first item with one of the titles in a top-level item's menus, taken in order.
+std::optional<AtSpiObject> findItem(AtSpiTree& tree, const AtSpiObject& topLevelItem, const QStringList& titles)
 {
     const QList<AtSpiObject> children = childrenWithin(tree, topLevelItem, topLevelItem.service);
     const bool hasMenu = std::any_of(children.begin(), children.end(), [&](const AtSpiObject& child) {
         const std::optional<std::uint32_t> role = tree.role(child);
         return role && isMenu(*role);
     });
-    // No children gives no menus, rather than one empty menu.
+    // With no menu in between, the children are the items themselves.
     if (!hasMenu)
-        return children.isEmpty() ? QList<QList<AtSpiObject>>{} : QList<QList<AtSpiObject>>{children};
-    QList<QList<AtSpiObject>> menus;
-    for (const AtSpiObject& menu : children)
-        menus.append(childrenWithin(tree, menu, topLevelItem.service));
-    return menus;
+        return firstTitled(tree, children, titles);
+    // Each menu is read only when its turn comes, so a match spares the calls for later menus.
+    for (const AtSpiObject& menu : children) {
+        const QList<AtSpiObject> items = childrenWithin(tree, menu, topLevelItem.service);
+        if (const std::optional<AtSpiObject> item = firstTitled(tree, items, titles))
+            return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,14 +107,9 @@
     for (const AtSpiObject& topLevelItem : childrenWithin(tree, *menuBar, application->service)) {
         if (tree.name(topLevelItem).value_or(QString()) != menuTitle)
             continue;
-        for (const QList<AtSpiObject>& menu : menusOf(tree, topLevelItem)) {
-            for (const AtSpiObject& item : menu) {
-                if (itemTitles.contains(tree.name(item).value_or(QString()))) {
-                    tree.doAction(item, 0);
-                    return true;
-                }
-            }
-        }
+        // A failed action ends the press too: after a timeout the item may still have been pressed.
+        if (const std::optional<AtSpiObject> item = findItem(tree, topLevelItem, itemTitles))
+            return tree.doAction(*item, 0);
     }
     return false;
 }
